The kill switch guard emits blockingChanged when its block goes up or comes down, but the guard's tests only read blocking() and the recorded platform calls. If the signal were missed or carried the wrong value, a listener relying on it would show a wrong block state and no case would fail. The tests should also check what such a listener learns: through reconnects, when the block is lifted, with a leftover block, after a refused one, when the local network setting changes, and when a block returns after being lifted.

KillSwitchGuard says whether a block is in place in two ways: the blocking() accessor and the blockingChanged signal. The cases here compare killSwitch.block, killSwitch.calls and blocking(), all of which they read directly. The fixture gives the manager a transport gate and records the block at each engine connect, but it never subscribes to the guard, so the signal goes unobserved.

That matters because the two ways can drift apart. The accessor returns a stored bool, while the signal is a separate step taken when that bool changes. If the step were dropped on one path, for instance when an earlier run's block is adopted, blocking() would still be right and a user interface that repaints on the signal would be wrong. For a kill switch this is a bad mistake: the user either believes traffic is blocked when it is not, or does not learn why the network is dead.

I want the tests to take the position of a listener that knows only the signal. The fixture therefore subscribes to blockingChanged in its constructor and keeps every value in order in a list called announced. A small helper, shownBlocked(), returns the last announced value, or false when nothing has been announced. Starting at false is right, because a new guard has _blocked set to false.

QSignalSpy would also work, since QtTest is already in use, but its recorded values would have to be unpacked from QVariant arguments. The fixture already records engine connects through a lambda into a QList, so a second list filled the same way fits better. Subscribing in the constructor also means that no case can subscribe too late and miss the first announcement.

I considered comparing the whole list with an exact sequence such as true, false. That would also pin down how often the guard repeats an unchanged value, which the header does not spell out and which does no harm to a listener. I prefer two questions: what the last value is, and whether a value that must not occur appears anywhere in the list. The second one catches a brief false in the middle of a protected connection, which the last value alone would hide.

The long case that runs through a drop and the protected retries is the natural place for that second question. After the retry it already requires exactly two recorded calls, so the platform's block is neither lifted nor rewritten. I add that the listener still sees a block and has never been told false. The same check suits the case that turns the switch on while connected. There I also set the local network option back to false and expect threeProfilePolicy(false) again, so both directions of that setting replace the block without announcing a release.

Take the "deliberate disconnect" row as an example. With the present lines the recorded block ends as nullopt, blocking() is false and the last call is nullopt, so the row passes. Suppose the guard cleared its bool but did not emit: all three checks would still pass. With the new lines announced would hold only true, shownBlocked() would return true, and the row would fail. With a guard that does emit, the last value is false and the row passes. I also require that true was announced at some point, because otherwise an empty list would satisfy the final check.

The leftover block needs its own checks because it does not come from a connect. The fixture puts a KillSwitchPolicy{} into the recording switch and adoptLeftover() finds it, so a listener should see a block straight after adoption. If the user resumes by connecting, the old block is replaced and false must not be announced. If the user releases it, the last announcement must be false.

The refused block is the opposite risk. Both engages fail during the connect, so blocking() is false, and announcing true even briefly would promise protection that does not exist. I check that true is absent from the list at that point. Once the local network setting triggers another attempt and threeProfilePolicy(true) is in place, the listener must see the block. For this second example, announced contains no true before the setting changes, and its last value is true afterwards.

One sequence deserves a case of its own: a block that is lifted and then comes back. It covers two ways, turning the switch off and on while connected, and disconnecting and connecting again. Each must end with threeProfilePolicy(false) and with the listener seeing a block, having seen none in between. The first way relies on the guard keeping the known servers while the switch is off. That is probably so, because turning the switch on during an unprotected connection already has to block with servers learned earlier.

A second new case changes the local network setting while connected with the switch off. Nothing is wanted then, so no platform call and no announcement of a block may follow. When the switch is turned on, the first block must already carry the setting, which gives threeProfilePolicy(true). This keeps a settings change from being mistaken for a change of the block.

Timing needs little extra care. The recording switch finishes its calls without suspending, and the existing cases already read blocking() right after waiting for the recorded block. The header gives the guard one private setter for the blocked flag, so the signal is probably emitted there, in the same turn of the event loop. I therefore read shownBlocked() at the same points without further waits. The current checks all stay, and no production code has to change.

@@ -26,8 +26,16 @@
     // The block in place when each engine connect began.
     QList<std::optional<KillSwitchPolicy>> blockAtConnect;
 
+    // What blockingChanged said, in order.
+    QList<bool> announced;
+
+    // What a screen shows that follows blockingChanged alone; no block before the first one.
+    bool shownBlocked() const { return !announced.isEmpty() && announced.last(); }
+
     GuardFixture()
     {
+        QObject::connect(&guard, &KillSwitchGuard::blockingChanged, &guard,
+                         [this](bool blocking) { announced << blocking; });
         manager->setTransportGate([this](QList<KillSwitchEndpoint> servers) { return guard.allowTransports(servers); });
         for (auto* engine : {wireguard.get(), xray.get()})
             engine->onConnect = [this] { blockAtConnect << killSwitch.block; };
@@ -94,6 +102,9 @@
         QCOMPARE(f.killSwitch.block, std::optional(threeProfilePolicy(false)));
         // One block for the whole connection: reconnects neither lift nor re-write it.
         QCOMPARE(f.killSwitch.calls.size(), 2);
+        // Nor was it ever announced as gone.
+        QVERIFY(f.shownBlocked());
+        QVERIFY(!f.announced.contains(false));
 
         QVERIFY(f.disconnect());
         QTRY_VERIFY(!f.killSwitch.block);
@@ -124,6 +135,9 @@
         QTRY_VERIFY(!f.killSwitch.block);
         QVERIFY(!f.guard.blocking());
         QVERIFY(!f.killSwitch.calls.last());
+        // Announced when it came and when it went.
+        QVERIFY(f.announced.contains(true));
+        QVERIFY(!f.shownBlocked());
     }
 
     // Nothing blocks while the switch is off or no connection is wanted; turning it on while
@@ -139,6 +153,10 @@
         QTRY_COMPARE(f.killSwitch.block, std::optional(threeProfilePolicy(false)));
         f.guard.setAllowLocalNetwork(true);
         QTRY_COMPARE(f.killSwitch.block, std::optional(threeProfilePolicy(true)));
+        f.guard.setAllowLocalNetwork(false);
+        QTRY_COMPARE(f.killSwitch.block, std::optional(threeProfilePolicy(false)));
+        QVERIFY(f.shownBlocked());
+        QVERIFY(!f.announced.contains(false));
         // Never released in between: the next block replaces the one before.
         QVERIFY(!f.killSwitch.calls.contains(std::nullopt));
     }
@@ -182,6 +200,7 @@
         GuardFixture f;
         f.killSwitch.block = KillSwitchPolicy{};
         QVERIFY(test::runToEnd(f.guard.adoptLeftover()));
+        QVERIFY(f.shownBlocked());
         QVERIFY(f.guard.blocking());
         f.guard.setEnabled(true);
         f.guard.setAllowLocalNetwork(true);
@@ -192,8 +211,11 @@
             QVERIFY(f.connect(true).isSuccess());
             QCOMPARE(f.killSwitch.block, std::optional(threeProfilePolicy(true)));
             QVERIFY(!f.killSwitch.calls.contains(std::nullopt));
+            QVERIFY(f.shownBlocked());
+            QVERIFY(!f.announced.contains(false));
         } else {
             QVERIFY(test::runToEnd(f.guard.release()));
+            QVERIFY(!f.shownBlocked());
             QVERIFY(!f.killSwitch.block);
             QVERIFY(!f.guard.blocking());
         }
@@ -208,9 +230,59 @@
         QVERIFY(f.connect(true).isSuccess());
         QVERIFY(!f.killSwitch.block);
         QVERIFY(!f.guard.blocking());
+        QVERIFY(!f.announced.contains(true));
         f.guard.setAllowLocalNetwork(true);
         QTRY_COMPARE(f.killSwitch.block, std::optional(threeProfilePolicy(true)));
         QVERIFY(f.guard.blocking());
+        QVERIFY(f.shownBlocked());
+    }
+
+    // A block that was lifted comes back with the next wish, and is announced each time.
+    void blocksAgainOnceLifted_data()
+    {
+        QTest::addColumn<bool>("reconnect");
+        QTest::newRow("switch turned off and on again") << false;
+        QTest::newRow("disconnected and connected again") << true;
+    }
+
+    void blocksAgainOnceLifted()
+    {
+        QFETCH(bool, reconnect);
+        GuardFixture f;
+        f.scriptConnect();
+        QVERIFY(f.connect(true).isSuccess());
+        QVERIFY(f.shownBlocked());
+        if (reconnect)
+            QVERIFY(f.disconnect());
+        else
+            f.guard.setEnabled(false);
+        QTRY_VERIFY(!f.killSwitch.block);
+        QVERIFY(!f.shownBlocked());
+        if (reconnect) {
+            f.scriptConnect();
+            QVERIFY(f.connect(true).isSuccess());
+        } else {
+            f.guard.setEnabled(true);
+        }
+        QTRY_COMPARE(f.killSwitch.block, std::optional(threeProfilePolicy(false)));
+        QVERIFY(f.guard.blocking());
+        QVERIFY(f.shownBlocked());
+    }
+
+    // The local network setting changed while the switch is off announces no block; the first
+    // block after that already carries it.
+    void localNetworkSettingWhileUnblockedAnnouncesNothing()
+    {
+        GuardFixture f;
+        f.scriptConnect();
+        QVERIFY(f.connect(false).isSuccess());
+        f.guard.setAllowLocalNetwork(true);
+        QTest::qWait(20);
+        QVERIFY(f.killSwitch.calls.isEmpty());
+        QVERIFY(!f.announced.contains(true));
+        f.guard.setEnabled(true);
+        QTRY_COMPARE(f.killSwitch.block, std::optional(threeProfilePolicy(true)));
+        QVERIFY(f.shownBlocked());
     }
 };
 
